The location fuzz target builds its route trees from "@" lines, but those lines give only a path. Every fuzzed route therefore inherits the router's trailing-slash policy, and a tree that mixes Exact and Drop routes is never formed. We want "@=" and "@~" lines to give a route its own policy, Exact or Drop. The target should check that a route's own policy wins over the router's and that a route without one behaves as if it had set the router's. Selection should also be checked for each location with its trailing slash added or removed. Plain "@" lines must keep their meaning.

The target reads a pattern line by dropping the "@" and storing the rest as a string. Each string then becomes a RouteDefinition with only `path` set. RouteDefinition also has an optional `trailing_slash`, where unset means the router's policy, and nothing here ever fills it for a fuzzed tree. The only policy in play is the one for the whole router, chosen by the parity of the input size. So all routes of a fuzzed tree share one policy, and the code that resolves a per-route policy only ever sees the unset case from these trees.

That matters because form_branches promises to apply the router's policy only to patterns that set none. A mistake in that rule, such as ignoring the route's setting or letting one route's policy carry over to the next, cannot show up in a tree where no route sets anything. Routes that differ only by a trailing slash are also where branch scores and matching get subtle, so mixed trees are worth generating.

The input format needs a way to express the setting. I put a one-character mark directly after the "@": "=" for Exact and "~" for Drop. Route patterns normally begin with "/", so the marks stay clear of realistic patterns, and a mutator can switch a route's policy by inserting or changing one byte. A separate kind of line for policies would have to refer to a pattern by position, and that reference breaks whenever the fuzzer deletes or reorders lines.

There is a small cost. An existing input with a pattern that really begins with "=" or "~" is now read as a marked route with that character stripped. Only one mark is stripped, so "@==x" still yields the pattern "=x", but with Exact set. A route without its own policy can no longer have a pattern starting with either character. I accept that, because such patterns are of little interest, and every other "@" line reads as before.

Reading the field is not enough on its own, since the existing selection check takes the formed branches as given. If form_branches ignored `trailing_slash`, select_branch and the reference loop over match_path_pattern would still agree with each other on the wrong patterns. The target needs a property about forming the branches, not only about choosing among them.

The property I use is that writing the policies out changes nothing. I copy the tree, give each route the policy it effectively has, meaning its own or else the router's, and form branches from the copy under both router policies. Both results must equal the branches formed from the original tree. The run under the other router policy shows that a route's own setting wins. The run under the same policy shows that inheriting equals setting explicitly.

I considered predicting each pattern instead, by applying drop_trailing_slashes to the path and parsing the result. That would repeat in the fuzz target what form_branches probably does, and it would force me to decide how the root path and patterns with a splat are normalised. Comparing two results of the real function rests only on what router.hpp promises about policies.

The comparison covers the route index, the score, the pattern's prefix, splat and segment count, and the split prefix segments. The string views are compared by content, which is right because both sets of branches describe the same paths. The pattern strings live in the `patterns` vector, which is complete before any RouteDefinition refers to it, so growth of that vector cannot leave a dangling view. The copy of the tree shares the same path views.

The difference between Exact and Drop shows only in how a location ends. A random input seldom carries both "/docs" and "/docs/", so I check the selection for the parsed path and again for that path with its last "/" removed, or with one added if it has none. The root becomes "//", which the fuzzer can already supply as a location. Since the first-match check now runs twice per location, it moves into a helper that returns the selection, and `uncached` keeps its value for the checks that follow. Those later checks still use only the location as given.

Take the input "@=/docs/", a newline, then "/docs". That is 14 bytes, so the router's policy is Drop. Today the route's path is "=/docs/", nothing sets its policy, and the location "/docs" is tried once against a pattern that was never meant. With the new reading the path is "/docs/" with Exact set. Its branch must come out the same under a Drop router and under an Exact one, and selection is checked for "/docs" and for "/docs/". I expect only the second to match, though the target does not assert that; it asserts agreement with match_path_pattern.

An unmarked input gains something too. "@/a/", a newline and "/a" make 7 bytes, so the policy is Exact. The pattern stays "/a/" with no policy of its own. Today its branches are formed once and then only used for selection. Now the copy sets Exact on the route, and forming it under Drop and under Exact must both reproduce that one branch. The same check runs on the site's own tree when the input has no patterns, which is cheap because it only forms the tree twice more.

Seeds worth keeping are a tree with the same path marked both ways, a tree where a marked route is followed by an unmarked one, and a marked pattern with a splat, each in an even and an odd size so that both router policies occur. An empty pattern after a mark is also valid input, since a bare "@" already gives an empty path. I leave the parity rule alone so that existing inputs keep their router policy, and the limit of eight patterns counts marked and plain lines alike. The helpers take a std::span, so I include its header directly.

@@ -1,6 +1,11 @@
 // The router's location parser and page selection. Input lines starting with
-// "@" are route patterns (the site's own route tree when there are none);
-// every other line is a location. Properties: the parsed path is a plain
+// "@" are route patterns (the site's own route tree when there are none); a "="
+// or "~" right after the "@" is not part of the pattern but gives the route its
+// own trailing-slash policy, Exact or Drop. Every other line is a location.
+// Properties: a route's own policy wins over the router's, and a route without
+// one forms the branch it would form with the router's policy as its own; the
+// selection is the first matching branch, for the location and for the same
+// location with its trailing "/" removed or added; the parsed path is a plain
 // serialized path that parses to itself, and a path said to be serialized
 // already is its own parse; on the site's own tree, the
 // selection taken from the route table's match (or from any entry named as
@@ -8,6 +13,7 @@
 // answered with the match and with a full selection.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,60 @@
     FUZZ_CHECK(c != '\\' && c != '?' && c != '#');
   }
   FUZZ_CHECK(parse_location_path(parsed) == parsed);
+}
+
+struct PatternLine {
+  std::string path;
+  std::optional<TrailingSlash> trailing_slash;  // unset: the router's policy
+};
+
+// Reads what follows the "@" of a pattern line: an optional policy mark, then the path.
+PatternLine read_pattern_line(std::string_view text) {
+  PatternLine line;
+  if (text.starts_with('='))
+    line.trailing_slash = TrailingSlash::Exact;
+  else if (text.starts_with('~'))
+    line.trailing_slash = TrailingSlash::Drop;
+  if (line.trailing_slash) text.remove_prefix(1);
+  line.path = text;
+  return line;
+}
+
+bool is_same_branch(const Branch& a, const Branch& b) {
+  return a.route == b.route && a.score == b.score && a.pattern.prefix == b.pattern.prefix &&
+         a.pattern.splat == b.pattern.splat && a.pattern.prefix_segments == b.pattern.prefix_segments &&
+         a.prefix_segments == b.prefix_segments;
+}
+
+// `branches` were formed from `routes` under `policy`. With every route's
+// policy written out, the same branches are formed whatever the router's is.
+void check_route_policies(std::span<const RouteDefinition> routes, TrailingSlash policy,
+                          const std::vector<Branch>& branches) {
+  std::vector<RouteDefinition> resolved(routes.begin(), routes.end());
+  for (RouteDefinition& route : resolved) route.trailing_slash = route.trailing_slash.value_or(policy);
+  for (TrailingSlash router_policy : {TrailingSlash::Drop, TrailingSlash::Exact}) {
+    std::vector<Branch> formed = form_branches(resolved, router_policy);
+    FUZZ_CHECK(formed.size() == branches.size());
+    for (std::size_t i = 0; i < formed.size(); ++i) FUZZ_CHECK(is_same_branch(formed[i], branches[i]));
+  }
+}
+
+// The selection for a parsed path, checked to be the first branch whose pattern matches.
+std::optional<std::size_t> check_selection(const std::vector<Branch>& branches, const std::string& parsed) {
+  std::optional<std::size_t> selected = select_branch(branches, parsed);
+  std::size_t first = 0;
+  while (first < branches.size() && !match_path_pattern(branches[first].pattern, parsed)) ++first;
+  FUZZ_CHECK(selected ? *selected == first : first == branches.size());
+  return selected;
+}
+
+// The parsed path without its trailing "/", or with one when it has none (or is the root).
+std::string with_other_ending(std::string parsed) {
+  if (parsed.size() > 1 && parsed.ends_with('/'))
+    parsed.pop_back();
+  else
+    parsed.push_back('/');
+  return parsed;
 }
 
 const SiteSettings& fuzz_settings() {
@@ -77,23 +137,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> patterns;
+  std::vector<PatternLine> patterns;
   std::vector<std::string_view> locations;
   while (!input.empty()) {
     std::size_t lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
     input = lf == std::string_view::npos ? std::string_view{} : input.substr(lf + 1);
     if (line.starts_with('@') && patterns.size() < 8)
-      patterns.emplace_back(line.substr(1));
+      patterns.push_back(read_pattern_line(line.substr(1)));
     else
       locations.push_back(line);
   }
 
   std::vector<RouteDefinition> own;
-  for (const std::string& p : patterns) own.push_back(RouteDefinition{.path = p});
+  for (const PatternLine& p : patterns)
+    own.push_back(RouteDefinition{.path = p.path, .trailing_slash = p.trailing_slash});
   std::span<const RouteDefinition> routes = own.empty() ? app_route_tree() : std::span<const RouteDefinition>(own);
-  TrailingSlash policy = size % 2 ? TrailingSlash::Exact : TrailingSlash::Drop;
+  TrailingSlash policy = size % 2 ? TrailingSlash::Exact : TrailingSlash::Drop;  // of routes that set none
   std::vector<Branch> branches = form_branches(routes, policy);
+  check_route_policies(routes, policy, branches);
 
   static const std::unique_ptr<Application> application = make_application(fuzz_settings(), collect_route_listing());
   std::size_t rendered = 0;
@@ -102,10 +164,9 @@
     std::string parsed = parse_location_path(path);
     check_parsed(parsed);
     FUZZ_CHECK(!is_serialized_location_path(path) || parsed == path);
-    std::optional<std::size_t> uncached = select_branch(branches, parsed);
-    std::size_t first = 0;  // the selection is the first branch whose pattern matches
-    while (first < branches.size() && !match_path_pattern(branches[first].pattern, parsed)) ++first;
-    FUZZ_CHECK(uncached ? *uncached == first : first == branches.size());
+    std::optional<std::size_t> uncached = check_selection(branches, parsed);
+    // The trailing-slash policies differ only in how a location ends: try both.
+    check_selection(branches, with_other_ending(parsed));
     // The branches of a routes component are kept by the tree's address, so
     // only the site's own, constant tree goes through the routes component.
     if (!own.empty()) continue;
